The desktop benchmark turns its heap allocation count off only when the compiler defines `__SANITIZE_ADDRESS__`, and a builder has no say in it. Builds with ThreadSanitizer or MemorySanitizer, or with a C library other than glibc, still try to replace the allocator entry points.

Builders should be able to set `DESKTOP_BENCH_COUNTS_MALLOC` to 0, for example to run the benchmark with another allocator preloaded. When it is unset, the count should be off wherever the compiler or C library shows that glibc's allocator is not in use. Asking for the count there should fail the build with a clear message.

`DESKTOP_BENCH_COUNTS_MALLOC` decides whether this program puts its own allocator entry points in place of the C library's. Today a single test sets it: 0 if `__SANITIZE_ADDRESS__` is defined, and 1 otherwise. The definition is unconditional, so a value given on the command line does not survive it. The comment above the `extern "C"` block states what counting relies on: the entry points hand requests on to glibc's allocator under its `__libc_` names, while `free` stays the C library's. Counting is therefore only sound when glibc's allocator serves both sides.

The present test covers a small part of that condition. GCC announces ThreadSanitizer with `__SANITIZE_THREAD__`, and many Clang versions announce sanitizers only through `__has_feature`. In such builds the macro becomes 1, although the sanitizer brings its own allocator. A block from `__libc_malloc` can then reach a `free` that never issued it, which probably ends in a false report or a crash. The header already promises -1 for a sanitizer build, so the default should honour that for more than one sanitizer.

An allocator loaded through `LD_PRELOAD` has the same problem, but no preprocessor test can detect it. The executable's `malloc` still takes precedence and goes to glibc, whereas `free` resolves to the preloaded library. Someone comparing allocators with this benchmark has to be able to leave the entry points out when building. That is why better detection alone is not enough and an explicit setting is needed as well. The existing macro name already says what it controls, so I accept it from outside instead of inventing a second switch.

I considered looking up the next allocator at run time with `dlsym`, which could count whatever allocator is loaded. That lookup can itself allocate before the real function is known, so it would need a bootstrap path inside `malloc`. That is too much machinery for a benchmark counter. An environment variable would not help either, because the symbols would still be defined in the executable and would still take the place of the preloaded ones. A build-time choice removes them altogether.

I split the decision into two steps. First, `DESKTOP_BENCH_FOREIGN_MALLOC` is defined if `__GLIBC__` is absent, if one of GCC's address, hardware-address or thread sanitizer macros is present, or if `__has_feature` reports one of the listed sanitizers. Then `DESKTOP_BENCH_COUNTS_MALLOC` gets a default from that result only if the builder has not set it. The `__has_feature` call sits in a nested `#if`, because a compiler without that operator could not parse it as part of one combined condition. The `__GLIBC__` test has to follow the includes, since the C library's headers define that macro, and its place below `<cstdio>` satisfies this.

Two concrete builds show the difference. With `-DDESKTOP_BENCH_COUNTS_MALLOC=0` in an ordinary glibc build, the present lines redefine the macro to 1, normally with a compiler warning, and the entry points stay in. Under the new lines the 0 stands, the entry points are left out and `HeapAllocations` returns -1. In a GCC ThreadSanitizer build with nothing set, `__SANITIZE_ADDRESS__` is undefined, so the macro is 1 today; the new default is 0. A plain glibc build with nothing set gets 1 both before and after, and an AddressSanitizer build still gets 0.

The contradictory request needs an answer too. If a builder sets the macro to 1 where a foreign allocator is detected, silently switching to 0 would hide a count they expected, and honouring the 1 would bring back the mismatch. An `#error` that names the setting is the clearest result. GCC gives no macro for a standalone leak sanitizer build as far as I know, so the explicit 0 also serves that case. UndefinedBehaviorSanitizer does not replace the allocator, so I leave it out of the list and its builds keep counting.

Once the count can be chosen off, the atomic counter has no purpose in such a build, so I compile it only together with the code that uses it. `HeapAllocations` then cannot mention `g_heapAllocations` inside a conditional expression, because the name would not exist, and it needs a preprocessor branch instead. The -1 keeps its meaning. The benchmark subtracts two readings and divides by the frame count, so with the count off it computes 0 per frame, just as in an AddressSanitizer build today. Whoever sets the option should read that figure as no measurement.

The checks that matter are mostly builds. A default glibc build should return a growing count across a call to `malloc`, and a build with the macro set to 0 should return -1 and define no `malloc` in the executable. A ThreadSanitizer build should compile with the default and return -1, and the same build with the macro set to 1 should stop at the `#error`.

@@ -2,7 +2,9 @@
  * Counts the process's heap allocations and reads its resident memory for the benchmark. The C
  * allocator entry points defined at the end add one to a shared atomic counter and pass the
  * request to glibc, and HeapAllocations reads that counter. Requests are counted, not bytes or
- * live blocks, so a caller compares two readings.
+ * live blocks, so a caller compares two readings. Where glibc's allocator is not the one in use,
+ * or the build sets DESKTOP_BENCH_COUNTS_MALLOC to 0, the entry points are left out and
+ * HeapAllocations returns -1.
  */
 #include "bench/desktop/heap_counter.h"
 
@@ -13,20 +15,47 @@
 #include <cstddef>
 #include <cstdio>
 
-#if defined(__SANITIZE_ADDRESS__)
+// DESKTOP_BENCH_FOREIGN_MALLOC is defined when the build shows that its allocator is not glibc's:
+// another C library, or a sanitizer that brings its own. GCC announces a sanitizer by a macro,
+// Clang by __has_feature. The test for __GLIBC__ has to follow the includes, which define it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) ||       \
+    __has_feature(thread_sanitizer)
+#define DESKTOP_BENCH_FOREIGN_MALLOC
+#endif
+#endif
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DESKTOP_BENCH_FOREIGN_MALLOC
+#endif
+
+// The build may set DESKTOP_BENCH_COUNTS_MALLOC to 0 to leave the C allocator alone, for example
+// to run with another one preloaded, which cannot be detected here. Unset, it follows the above.
+#if !defined(DESKTOP_BENCH_COUNTS_MALLOC)
+#if defined(DESKTOP_BENCH_FOREIGN_MALLOC)
 #define DESKTOP_BENCH_COUNTS_MALLOC 0
 #else
 #define DESKTOP_BENCH_COUNTS_MALLOC 1
 #endif
+#elif DESKTOP_BENCH_COUNTS_MALLOC && defined(DESKTOP_BENCH_FOREIGN_MALLOC)
+#error "DESKTOP_BENCH_COUNTS_MALLOC=1 needs glibc's own allocator, which this build does not use"
+#endif
 
+#if DESKTOP_BENCH_COUNTS_MALLOC
 namespace {
 // Constant-initialised, so allocations made before any constructor runs are counted too. Relaxed
 // order is enough because no other data is published through it.
 std::atomic<std::int64_t> g_heapAllocations{0};
 }  // namespace
+#endif
 
 std::int64_t desktop_bench::HeapAllocations() {
-  return DESKTOP_BENCH_COUNTS_MALLOC ? g_heapAllocations.load(std::memory_order_relaxed) : -1;
+#if DESKTOP_BENCH_COUNTS_MALLOC
+  return g_heapAllocations.load(std::memory_order_relaxed);
+#else
+  return -1;
+#endif
 }
 
 double desktop_bench::ResidentMegabytes() {
@@ -43,7 +72,9 @@
 #if DESKTOP_BENCH_COUNTS_MALLOC
 // glibc's allocator under its own names: the symbols below, defined in the executable, take the
 // place of the C library's for every shared library too (the GL driver's included), count and
-// hand on. free needs no counting and stays the C library's.
+// hand on. free needs no counting and stays the C library's. A preloaded allocator would bring its
+// own free and be handed glibc's blocks, so running with one takes a build with
+// DESKTOP_BENCH_COUNTS_MALLOC=0.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
